When pictures are exported for many students, one file that cannot be written ends the whole export, and the students after it get no picture. The export should carry on with the remaining students and still fail at the end. Its message should name the first few files with their reasons, count any further failures, and say how many pictures were written.

A folder that cannot be created is also poorly explained: one export says only "mkpath failed", the single-person export gives no reason. Both should say what stands in the way, so that the user can fix it.

In ExportStudentPictures the loop opens a QSaveFile for each student, writes the bytes and commits. If any of these steps fails, fileError throws from inside the loop. The students are ordered by STID, so what the user ends up with depends on where the bad file happens to fall. A problem with an early STID leaves almost everyone without a picture, although nothing is wrong with the other files.

The causes of such a failure are often local to one file. A folder may already carry the name 7.jpg, or an older 7.jpg may be held open by another program on a system that then refuses to replace it. Neither says anything about 9.jpg, so stopping there gains nothing. The user has to clear one obstacle, start again, and perhaps meet the next one.

The second weakness is the folder message. QDir::mkpath returns only a bool, and the present code passes the literal text "mkpath failed" as the reason. That is the name of a function and tells a user nothing. ExportPicture does not even go that far: it throws "Cannot create folder" with the path and stops there. Its file branch does include errorString, so the two messages of the same function differ in how much they explain.

The two exports also each spell out the same open, write and commit condition. I want that in one place, because the bulk export now needs the failure as a value and the single export still needs it as an exception. A helper, writePicture, returns std::optional<QString>: no value on success, the reason on failure. I prefer this to returning a plain string, because an empty errorString could then be mistaken for success. The QSaveFile steps and their order stay as they are.

For the bulk export I could catch the std::runtime_error of each file and continue. That would use exceptions for something the loop expects, and I would have to collect finished message texts from what(). Gathering path and reason directly is simpler. A small class, WriteFailures, does the collecting and throws at the end through throwIfAny. The function still returns its count only when every attempted write succeeded, so a caller cannot mistake a partial export for a complete one.

The alternative of returning the count quietly and dropping the failures is out of the question. The declared behaviour is that a file that cannot be written throws std::runtime_error, and the bulk picture code calls this function for the whole school and returns its count. Keeping the exception type means that such callers need no change. What they will notice is that later files now exist when the exception arrives, and that the message can span several lines.

The message needs a bound. With a full disk, a school of a thousand students could produce a thousand nearly equal lines, which no dialog shows well. So only the first five failures are written out, and a further line gives the number of the others. The last line always gives the number of pictures written, because that tells the user whether the problem is one file or the whole target. Each listed failure keeps the form "Cannot write", path, reason, so the first line reads as the whole message does today.

I also consider giving up after several failures in a row, since a removed drive makes every later write fail too. I leave that out. On a nearly full disk a smaller picture may still fit after a larger one has failed, and any threshold would be a guess. The price is some useless attempts on a dead target, which is acceptable for an export that a person starts by hand.

Take three students with STID 5, 7 and 9, all with pictures, and a target folder /out that already contains a folder called 7.jpg. Today 5.jpg is written, the write for 7 throws "Cannot write /out/7.jpg: " followed by the reason from QSaveFile, and 9.jpg is never attempted. With the new loop 5.jpg and 9.jpg are both written. The exception then starts with the same line about 7.jpg and ends with "Other pictures written: 2". With seven failing files, the message lists five of them and adds "Further files that failed: 2".

For the folder reason I look at the file system after mkpath has failed. Starting from the absolute path, folderFailure goes up until it reaches something that exists. That is the place where creation got stuck, and it can be a file, a folder without write permission, or a folder that looks fine. Suppose /mnt/out is a plain file and the target is /mnt/out/class5. The present bulk message is "Cannot create folder /mnt/out/class5: mkpath failed". The new one ends in "/mnt/out is a file, not a folder" instead.

The upward walk has to end on every platform. On a system with drive letters the root itself can be missing, for example when a memory stick has been pulled out. I therefore do not rely on QFileInfo::isRoot, which may report false for a missing drive. The loop compares each path with its parent and stops when they are equal, reporting that this root does not exist. When the nearest folder exists and appears writable, the text says only that the system refused to create the folder there. QFileInfo::isWritable does not always reflect every permission rule, so I do not want to claim more than the check supports.

Failing to create the target folder still ends the bulk export at once. No file can be written without it, and that check comes before the query runs, so nothing is lost by throwing there. An empty picture is still skipped before any write and counts neither as written nor as failed. In ExportPicture the path and its file message stay the same, and only the folder message gains a reason.

fileError keeps its signature and its text, but the text now comes from failureText, so that WriteFailures can use the same format without throwing. The multi-argument form of arg is kept there on purpose, because it replaces the three places in one pass and a percent sign in a path cannot be taken for a placeholder.

A test should put a folder named after a middle STID into the target, expect std::runtime_error, and then check that the files before and after it exist. It should also check that the message names the blocked path and gives the right number of written pictures. A second case needs more than five blocked files, to pin the count of further failures. A third should use a plain file as the parent of the target folder and check, for both exports, that the message names that file. The existing checks on returned counts of 1 and 2 cover exports without failures, which should return the same numbers.

@@ -3,7 +3,8 @@
  * overloads end in one upsert, and ReadPicture reads the same column back. The export side builds
  * path parts from names with SafePathPart and writes through QSaveFile, so a failed write does not
  * leave a half-written file in place. File failures are thrown as std::runtime_error, built by
- * fileError.
+ * fileError. The export of many students goes on past a file it cannot write; WriteFailures
+ * gathers such files and throws one error for them at the end.
  */
 #include "Pictures.h"
 
@@ -12,17 +13,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
+QString failureText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
 [[noreturn]] void fileError(const QString &what, const QString &path, const QString &reason)
 {
-    throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                                 .arg(what, QDir::toNativeSeparators(path), reason)
-                                 .toStdString());
-}
+    throw std::runtime_error(failureText(what, path, reason).toStdString());
+}
+
+// Why mkpath could not create folder. mkpath itself gives no reason, so this looks at the nearest
+// part of the path that exists, which is where the creation got stuck.
+QString folderFailure(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be missing too, such as a drive that was removed.
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+        path = parent;
+    }
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(shown);
+    return QStringLiteral("the system refused to create it in %1").arg(shown);
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fileError(QStringLiteral("Cannot create folder"), folder, folderFailure(folder));
+}
+
+// Writes bytes as the file at path, replacing any such file. Returns the reason when that fails
+// and no value when the file is written.
+std::optional<QString> writePicture(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The files that an export of many students could not write.
+class WriteFailures
+{
+public:
+    void add(const QString &path, const QString &reason)
+    {
+        ++m_count;
+        if (m_texts.size() < MaxListed)
+            m_texts.append(failureText(QStringLiteral("Cannot write"), path, reason));
+    }
+
+    // Throws one std::runtime_error for all the failures; does nothing when there was none.
+    void throwIfAny(int written) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_texts;
+        if (m_count > MaxListed)
+            lines.append(QStringLiteral("Further files that failed: %1").arg(m_count - MaxListed));
+        lines.append(QStringLiteral("Other pictures written: %1").arg(written));
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    // On a full disk nearly every file fails, and a message of that length helps nobody.
+    static constexpr int MaxListed = 5;
+    int m_count = 0;
+    QStringList m_texts;
+};
 } // namespace
 
 bool StorePicture(Database &db, const QByteArray &bytes, const QString &table,
@@ -77,13 +151,13 @@
         sql += QStringLiteral(" AND (") + condition + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY StdPic.STID");
 
-    if (!QDir().mkpath(folder))
-        fileError(QStringLiteral("Cannot create folder"), folder, QStringLiteral("mkpath failed"));
+    makeFolder(folder);
     const QDir dir(folder);
 
     SqlQuery q(db, sql);
     q.exec(binds);
     int written = 0;
+    WriteFailures failures;
     while (q.next()) {
         const QByteArray bytes = q.value(1).toByteArray();
         // A zero-length picture passes the IS NOT NULL filter but writes no file.
@@ -91,11 +165,13 @@
             continue;
         const QString path =
             dir.filePath(QString::number(q.value(0).toLongLong()) + QStringLiteral(".jpg"));
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            fileError(QStringLiteral("Cannot write"), path, out.errorString());
-        ++written;
-    }
+        // One bad file must not cost the students after it their pictures.
+        if (const std::optional<QString> reason = writePicture(path, bytes))
+            failures.add(path, *reason);
+        else
+            ++written;
+    }
+    failures.throwIfAny(written);
     return written;
 }
 
@@ -140,15 +216,9 @@
 {
     const QString folder =
         QDir(baseFolder).filePath(kindFolder + QLatin1Char('/') + PictureFolderName(id, name));
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("Cannot create folder %1")
-                                     .arg(QDir::toNativeSeparators(folder))
-                                     .toStdString());
+    makeFolder(folder);
     const QString path = QDir(folder).filePath(PictureFileName(id, name));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
+    if (const std::optional<QString> reason = writePicture(path, bytes))
+        fileError(QStringLiteral("Cannot write"), path, *reason);
     return path;
 }
